The program tests hardly check the pictures the programs write. The window's size test reads width and height from the start of the file, so a picture cut off or damaged after that point passes. The sound-root tests ask at most that player.png exists, and one of them does not look for it. These tests should accept a picture only when it is a complete, undamaged PNG file, and otherwise say what is wrong with it. Picture sizes should also be checked at the smallest and largest scale, and for a panel with two windows.

The weak point is png_size. It opens the file, reads 24 bytes into a zeroed header and assembles two big-endian words from offsets 16 and 20. It checks neither the signature nor that the bytes come from an IHDR chunk, and it reads nothing beyond byte 23. Whatever the file holds after that has no influence on the tests that use it.

Consider a window that writes the header of its scale 3 picture and then stops after 24 bytes. With the present lines, png_size returns 1500 and 357 for that file, which equals three times 500 and 119, so the test passes although no viewer could show the picture. I want this file to fail with a message that says it is cut off.

The sound-root tests are weaker still. Two of them only ask whether player.png exists, and the one with an empty Sound folder in the working directory does not look for the picture at all. An empty player.png satisfies the existence check today. After the change the same file is reported as not starting as a PNG file.

The PNG format makes a stricter check cheap. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data. Walking the chunks up to IEND proves that the file is complete, and comparing each CRC proves that the stored bytes are the ones the writer meant to store.

I considered decoding the pixels and comparing the scaled picture with the plain one block by block. That needs an inflate implementation, or a library that this test does not use. It would also assume that a scaled picture is the plain one with its pixels repeated, whereas the window may well draw its gauges afresh at the larger size. Chunk structure and CRCs assume nothing beyond the file format itself.

So read_picture takes the bytes of a file and returns a Picture with a size and a fault. The fault is empty for a whole file and otherwise names the first thing wrong, with the byte offset of the chunk where that helps. It takes bytes instead of a path because damaged copies can then be checked in memory, while bytes_of does the reading. A missing file gives an empty string, which fails on the signature, so a separate existence check is no longer needed.

The bounds need care, because a damaged length can be any 32-bit number. I first require the 12 bytes that every chunk has besides its data, and only then compare the length with what remains after those 12. Both subtractions therefore stay non-negative, and the offset never passes the end of the file. For the 24-byte file, the walk starts at byte 8 with 16 bytes left; taking off 12 leaves 4, which is less than the 13 that IHDR announces, so the fault is "cut off in the chunk at byte 8".

Three more rules complete the check. IHDR must be the first chunk and must not appear again, there must be an IDAT chunk with data in it, and nothing may follow IEND. Without the IDAT rule, a file with only a header and an end would count as a picture. Ancillary chunks are let through once their CRC is right, because the writer is free to add them.

A checker that accepts everything would make the tests look better without improving them, so it gets a test of its own. That test takes a real picture from the window, confirms that it has no fault, and then damages copies of it: emptied, cut short, with changed bytes, with a missing or repeated header, without picture data, and with a byte too many. Each copy must give the fault that belongs to it. Changing the height byte at offset 23 is the most telling case, since png_size would simply return 120 instead of 119.

The scale test turns into a table. Its present checks stay as fixed sizes: 500 x 119 without a scale and 1500 x 357 at scale 3. I add --scale 1, which must match the unscaled picture, and --scale 8, which must give 4000 x 952. The window takes scales from 1 to 8, so these are the two ends of the range.

The table also gets a panel with two windows, which tests the canvas instead of a single window's size. The second window is 476 x 147 and stands at 500,119, so the furthest edges are at 976 and 266, and scale 2 doubles them to 1952 x 532. This is the same rule that default_panel_size applies to the default panel, but here the numbers are written out, so the expectation does not depend on reading the configuration with the same library.

For the sound-root tests, both programs must leave a whole picture in the folder where they start. The size is checked for the window only, because the test itself writes the window's panel with size_mm=476,147. The runner's snapshot shows the placed gauge, and the script does not state its size, so I leave that size unasserted instead of guessing. The check also goes into the test with the empty Sound folder, since missing songs are no reason to lose the picture, and that run already has to end with status 0.

The test that starts the window in an empty folder keeps its expectation that the picture has the default panel's size. Its separate existence and size checks become one assertion, which fails for a missing file, a damaged file or a wrong size and says whether the file itself or only its size is wrong. The program's standard error stays attached to the failure.

The cost is small. Computing the CRC bit by bit is slow compared with a table, but the pictures here are compressed files of panels, so it probably takes far less time than starting the program. The new includes are all from the standard library. The comment at the top of the file should now promise whole pictures of the right size, because "a bigger picture" no longer describes what is checked.

@@ -1,6 +1,7 @@
 // The programs' command lines as a user meets them: help asked for is help given, on
 // standard output with status 0, and so is the project's version; a mistake is named, with the usage after it, on standard
-// error with status 2; a scaled picture is a bigger picture; and started from any folder, a
+// error with status 2; a picture asked for is a whole PNG file, as large as the panel times the
+// scale; and started from any folder, a
 // program finds the default panel and the modules from where it is.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "panel_layout/panel_config.h"
@@ -162,44 +166,172 @@
     EXPECT_EQ(result.out, "");
 }
 
-// Width and height from a PNG file's header.
-std::pair<uint32_t, uint32_t> png_size(const std::string& path) {
-    // A PNG starts with an 8-byte signature and then the IHDR chunk's length and type, 4 bytes
-    // each, so the big-endian width is at byte 16 and the height at byte 20.
+using PictureSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// What a PNG file holds. `fault` is empty for a whole file; otherwise it names the first thing
+// wrong with the file, and the size is 0 x 0.
+struct Picture {
+    PictureSize size;
+    std::string fault;
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk has besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkFrame = 12;
+
+// The file's contents; empty when there is no such file.
+std::string bytes_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // Zeroed so that a missing or short file reads as 0 x 0 instead of leftover bytes.
-    unsigned char header[24] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof header);
-    auto word = [&](int at) {
-        return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 |
-               uint32_t(header[at + 3]);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the 4 bytes from `at`, which must all be there.
+uint32_t word_at(std::string_view bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t byte = at; byte < at + 4; ++byte) word = (word << 8) | static_cast<unsigned char>(bytes[byte]);
+    return word;
+}
+
+// The CRC-32 that PNG stores after each chunk.
+uint32_t crc_of(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND. The pixels stay compressed: the CRCs show that
+// they are the bytes the program meant to write.
+Picture read_picture(std::string_view bytes) {
+    const auto faulty = [](const std::string& fault) { return Picture{{0, 0}, fault}; };
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return faulty("does not start as a PNG file");
+    Picture picture{{0, 0}, ""};
+    bool has_pixels = false;
+    bool ended = false;
+    size_t at = kPngSignature.size();
+    while (!ended) {
+        const std::string place = " at byte " + std::to_string(at);
+        // The length may be any number in a damaged file, so it is compared with what is left
+        // before anything is read by it.
+        const size_t left = bytes.size() - at;
+        if (left < kChunkFrame || left - kChunkFrame < word_at(bytes, at))
+            return faulty("cut off in the chunk" + place);
+        const size_t length = word_at(bytes, at);
+        const std::string_view covered = bytes.substr(at + 4, 4 + length);  // type and data, as the CRC has it
+        const std::string_view type = covered.substr(0, 4);
+        if (crc_of(covered) != word_at(bytes, at + 8 + length)) return faulty("wrong CRC in the chunk" + place);
+        if ((at == kPngSignature.size()) != (type == "IHDR")) return faulty("IHDR missing or out of place" + place);
+        if (type == "IHDR") {
+            if (length != 13) return faulty("IHDR of " + std::to_string(length) + " bytes");
+            picture.size = {word_at(covered, 4), word_at(covered, 8)};
+        }
+        if (type == "IDAT" && length > 0) has_pixels = true;
+        ended = type == "IEND";
+        at += kChunkFrame + length;
+    }
+    if (!has_pixels) return faulty("no picture data");
+    if (at != bytes.size()) return faulty("bytes after the last chunk");
+    return picture;
+}
+
+// For EXPECT_TRUE: the file is a whole PNG of this size, or the failure says what it is instead.
+testing::AssertionResult is_picture_of(const std::string& path, const PictureSize& size) {
+    const Picture picture = read_picture(bytes_of(path));
+    if (!picture.fault.empty()) return testing::AssertionFailure() << path << ": " << picture.fault;
+    if (picture.size != size)
+        return testing::AssertionFailure() << path << ": " << picture.size.first << " x " << picture.size.second
+                                           << ", not " << size.first << " x " << size.second;
+    return testing::AssertionSuccess();
+}
+
+constexpr const char* kOneWindowPanel =
+    "[Window00]\nsize_mm=500,119\nwindow_pos=0,0\nvisible=1\ngauge00=autoflight!autopilot, 0, 0\n";
+// The second window touches the first one's bottom right corner, so it alone sets the far edges.
+constexpr const char* kTwoWindowPanel =
+    "[Window00]\nsize_mm=500,119\nwindow_pos=0,0\nvisible=1\ngauge00=autoflight!autopilot, 0, 0\n"
+    "[Window01]\nsize_mm=476,147\nwindow_pos=500,119\nvisible=1\ngauge00=radio!radiocd, 0, 0\n";
+
+// Has the window draw this panel with these options added, and returns the picture's path.
+std::string draw_panel(const ScratchFolder& scratch, const char* panel, const std::vector<std::string>& options) {
+    const std::string picture = scratch.path() + "/panel.png";
+    std::vector<std::string> arguments = {"--panel",   scratch.write("panel.cfg", panel),
+                                          "--modules", module_dir(),
+                                          "--frames",  "2",
+                                          "--png",     picture};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunnerResult result = run_program(PANEL_WINDOW, arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return picture;
+}
+
+struct PictureCase {
+    const char* name;
+    const char* panel;
+    std::vector<std::string> options;
+    PictureSize size;  // the panel's far edges times the scale
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureCase& picture) { return out << picture.name; }
+
+class WindowPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(WindowPicture, IsWholeAndScaledLikeTheWindow) {
+    const ScratchFolder scratch;
+    EXPECT_TRUE(is_picture_of(draw_panel(scratch, GetParam().panel, GetParam().options), GetParam().size));
+}
+
+// 1 and 8 are the ends of the range that --scale takes.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, WindowPicture,
+    testing::Values(PictureCase{"unscaled", kOneWindowPanel, {}, {500, 119}},
+                    PictureCase{"scale_1", kOneWindowPanel, {"--scale", "1"}, {500, 119}},
+                    PictureCase{"scale_3", kOneWindowPanel, {"--scale", "3"}, {1500, 357}},
+                    PictureCase{"scale_8", kOneWindowPanel, {"--scale", "8"}, {4000, 952}},
+                    PictureCase{"two_windows", kTwoWindowPanel, {}, {976, 266}},
+                    PictureCase{"two_windows_scale_2", kTwoWindowPanel, {"--scale", "2"}, {1952, 532}}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// The picture tests are worth what read_picture notices, so it is given a real picture damaged in
+// each way it looks for.
+TEST(PictureReader, NamesWhatIsWrongWithADamagedFile) {
+    const ScratchFolder scratch;
+    const std::string whole = bytes_of(draw_panel(scratch, kOneWindowPanel, {}));
+    // ASSERT, because the offsets below are only right in a whole file.
+    ASSERT_EQ(read_picture(whole).fault, "");
+    // The signature is 8 bytes and the IHDR chunk 25, so the second chunk starts at byte 33; the
+    // IEND chunk is the last 12 bytes.
+    const std::string header = whole.substr(0, 33);
+    std::string taller = whole;
+    taller[23] = static_cast<char>(taller[23] + 1);  // the height's low byte
+    std::string smudged = whole;
+    // The byte before the CRC of the chunk ahead of IEND.
+    smudged[whole.size() - 17] = static_cast<char>(smudged[whole.size() - 17] + 1);
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+        std::string fault;  // how the fault starts
     };
-    return {word(16), word(20)};
-}
-
-// The same one-gauge panel is drawn at scale 1 and at scale 3. A window 500 x 119 mm gives a 500 x
-// 119 picture at scale 1, so scale 3 must give exactly 1500 x 357.
-TEST(WindowPicture, IsScaledLikeTheWindow) {
-    const ScratchFolder scratch;
-    const std::string panel = scratch.write("panel.cfg",
-                                            "[Window00]\nsize_mm=500,119\nwindow_pos=0,0\nvisible=1\n"
-                                            "gauge00=autoflight!autopilot, 0, 0\n");
-    const std::string plain = scratch.path() + "/plain.png";
-    const std::string scaled = scratch.path() + "/scaled.png";
-    // Options both runs share; each copy then adds its own PNG path, and the second also adds
-    // --scale 3.
-    const std::vector<std::string> common = {"--panel", panel, "--modules", module_dir(), "--frames", "2"};
-    std::vector<std::string> once = common;
-    once.insert(once.end(), {"--png", plain});
-    std::vector<std::string> thrice = common;
-    thrice.insert(thrice.end(), {"--png", scaled, "--scale", "3"});
-    // ASSERT stops the test if either run failed, since there would then be no picture to measure.
-    ASSERT_EQ(run_program(PANEL_WINDOW, once).status, 0);
-    ASSERT_EQ(run_program(PANEL_WINDOW, thrice).status, 0);
-    const auto [width, height] = png_size(plain);
-    EXPECT_EQ(width, 500u);
-    EXPECT_EQ(height, 119u);
-    EXPECT_EQ(png_size(scaled), std::make_pair(3 * width, 3 * height));
+    const std::vector<Damage> damages = {
+        {"empty", "", "does not start as a PNG file"},
+        {"first byte lost", whole.substr(1), "does not start as a PNG file"},
+        {"ends after the height", whole.substr(0, 24), "cut off in the chunk at byte 8"},
+        {"ends after the header", header, "cut off in the chunk at byte 33"},
+        {"last byte lost", whole.substr(0, whole.size() - 1), "cut off in the chunk at byte "},
+        {"height changed", taller, "wrong CRC in the chunk at byte 8"},
+        {"data changed", smudged, "wrong CRC in the chunk at byte "},
+        {"no header", whole.substr(0, 8) + whole.substr(33), "IHDR missing or out of place at byte 8"},
+        {"two headers", header + whole.substr(8), "IHDR missing or out of place at byte 33"},
+        {"no data", header + whole.substr(whole.size() - 12), "no picture data"},
+        {"a byte too many", whole + "x", "bytes after the last chunk"},
+    };
+    for (const Damage& damage : damages) {
+        const Picture picture = read_picture(damage.bytes);
+        EXPECT_EQ(picture.fault.rfind(damage.fault, 0), 0u) << damage.what << ": " << picture.fault;
+        EXPECT_EQ(picture.size, PictureSize(0, 0)) << damage.what;
+    }
 }
 
 // Where the panel runs from decides which sounds the gauges find: the entertainment player
@@ -261,6 +393,17 @@
         options.insert(options.begin(), {"--modules", module_dir()});
         return run_program(GetParam().program, options);
     }
+
+    // The player's picture is whole and in `scratch`, where the program started.
+    void expect_picture(const ScratchFolder& scratch) const {
+        const Picture picture = read_picture(bytes_of(scratch.path() + "/player.png"));
+        EXPECT_EQ(picture.fault, "") << "player.png, written where it started";
+        // The window's picture is as large as the panel that run() writes for it; the runner's
+        // script states no size.
+        if (std::string(GetParam().program) != PANEL_RUNNER) {
+            EXPECT_EQ(picture.size, PictureSize(476, 147));
+        }
+    }
 };
 
 // An empty scratch folder has no Sound folder, so the sounds are looked for beside the program and
@@ -270,17 +413,18 @@
     const RunnerResult result = run(scratch, {});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(songs_missing(result.err), 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(scratch.path() + "/player.png")) << "written where it started";
+    expect_picture(scratch);
 }
 
 // An empty Sound folder in the working directory is enough to make that directory the root, and
-// since it holds no songs, all six are reported missing.
+// since it holds no songs, all six are reported missing. The picture is written all the same.
 TEST_P(SoundRoot, ByDefaultTheWorkingDirectoryWhenItHasSounds) {
     const ScratchFolder scratch;
     std::filesystem::create_directory(scratch.path() + "/Sound");
     const RunnerResult result = run(scratch, {});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(songs_missing(result.err), 6) << result.err;
+    expect_picture(scratch);
 }
 
 // A given root that has no Sound folder gets a warning, not an error: status 0, the warning line,
@@ -293,7 +437,7 @@
     EXPECT_EQ(songs_missing(result.err), 6) << result.err;
     EXPECT_NE(result.err.find("--sound-root " + root.path() + ": no Sound folder there"), std::string::npos)
         << result.err;
-    EXPECT_TRUE(std::filesystem::exists(scratch.path() + "/player.png")) << "written where it started";
+    expect_picture(scratch);
 }
 
 // A root that does not exist is rejected with status 2 and exactly one error line, with no usage
@@ -311,7 +455,7 @@
                          [](const testing::TestParamInfo<SoundRootCase>& info) { return std::string(info.param.name); });
 
 // The default panel's canvas: every window in its place.
-std::pair<uint32_t, uint32_t> default_panel_size() {
+PictureSize default_panel_size() {
     // Reads the default panel config, ignoring any problems it reports, and takes the furthest
     // right and bottom window edges, so a window placed away from the origin widens the canvas.
     std::vector<panel_layout::PanelConfigProblem> problems;
@@ -333,8 +477,7 @@
     const StartedIn started(scratch.path());
     const RunnerResult result = run_program(PANEL_WINDOW, {"--png", "panel.png", "--frames", "1"});
     EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_TRUE(std::filesystem::exists(scratch.path() + "/panel.png")) << result.err;
-    EXPECT_EQ(png_size(scratch.path() + "/panel.png"), default_panel_size());
+    EXPECT_TRUE(is_picture_of(scratch.path() + "/panel.png", default_panel_size())) << result.err;
 }
 
 // Counts the default panel's gauges and windows so the soak's first line can be checked against
